The avatica sweep over the representable years does not check what its name promises. It steps 97 days at a time and compares only years between steps, so no date is held against the day before it. It also steps over the last representable day, and the day before year 0 has only its year checked. Make the sweep verify consecutive days against the calendar, check the first and last days in full, and check that refused day numbers leave the date unchanged. Cover the exact ends of the millisecond range too. Otherwise an off-by-one at these edges can go unnoticed.

The sweep is meant to show two things: that a day number survives the round trip, and that each date follows the day before. The first is there, because `ASSERT_EQ(back - eras * kEra, day)` converts the date back and compares. The second is not. The loop moves by 97 days, so `previous` is never the day before, and the comparison between the two dates is `ASSERT_GE(date.Year, previous.Year)`, which says nothing about month or day.

The round trip alone is weaker than it looks. It shows that `EpochDaysToDate` and `DateToEpochDays` agree with each other, not that either of them agrees with the calendar. The known rows in `kDays` anchor the two functions to real dates, but only at a few points. The sweep needs a reference of its own for how one day leads to the next.

The first steps show the gap. The sweep starts at day -12687794, which is -32768-01-01, and its second stop is 97 days later, at -32768-04-07. The present comparison between those two dates is -32768 against -32768, which passes whatever the month and day are. With the new check, the sweep also converts -12687793 at the first stop and requires exactly -32768-01-02.

There are two ways to get consecutive days. Reducing the stride to 1 would visit almost 24 million days, with several assertions on each. Keeping the stride and converting `day + 1` at every stop costs one more conversion per step, so I prefer that. It loses little: 97 is prime and does not divide 146097, and the range spans more than 97 eras, so the stops fall on each day of the 400-year cycle at least once. Every kind of month end and year end therefore gets its following day checked somewhere.

The expected next day comes from a small `NextDay` helper with the month lengths and the leap rule written out in the test. `TDWDate` has a `GetDaysInMonth`, but its own description says that a DATE has no year 0, whereas these conversions treat year 0 as a leap year. Whether it follows the same rule there would have to be checked. A local rule keeps the reference independent of the program's code. The remainder tests also work for negative years in C++, since a multiple of 4, 100 or 400 leaves 0 whatever its sign.

The upper end has a quieter gap. The last day, 32767-12-31, is number 11248737, which is 23936531 days after the first. That is not a multiple of 97, and the final stop falls 35 days short, on 32767-11-26. The present lines then ask only that `last + 1` is refused. A conversion that wrongly refused the last day, or gave it a wrong month, would pass these lines. The new lines convert `last` itself and compare year, month and day.

Once `day + 1` is converted inside the loop, the loop must not stand on the last day, because the number after it has no date. I change the condition to `day < last` for that reason. With the present stride this visits the same stops as before, and it stays correct if somebody picks a stride that does land on the last day. The separate check after the loop covers that day in either case.

Both bounds of the sweep are computed with `DateToEpochDays`, one of the functions under test. If it were wrong at year 32767, the sweep would simply cover a slightly different range. I fix the two numbers as `kFirstDay` and `kLastDay` and assert them before the loop starts. They can be worked out by hand: from 0000-01-01 at -719528, the years 0 to 32767 hold 11968266 days, so the last of them is 11248737.

The day before year 0 has the same kind of weakness as the sweep. The test converts `yearZero - 1` and checks that the year is -1, but the month and day are free. The right answer is -1-12-31, and a result of -1-01-01 would pass today. The first day of year -32768 already has all three fields checked, so it only moves to the shared `ExpectDate` helper.

The refused day numbers need more than a false result. The contract of `EpochDaysToDate` says that the output is unchanged when it returns false, yet the present lines pass the same `date` again and again without looking at it. `ExpectDaysRefused` starts from 1999-09-09, expects false and then expects the same date back. It applies to `last + 1`, `first - 1` and the two 64-bit extremes, so each existing refusal stays and gains the second half of the contract.

The table of known days describes neighbouring rows as what pins down the leap rules, but the century exception has only one row, 1900-03-01. Adding 1900-02-28 at -25509 makes it a real pair, one day apart because 1900 has no leap day. Year 0 gets 02-29 and 03-01 at -719469 and -719468, and 1582-10-04 at -141438 stands 11 days before 1582-10-15, which is the claim that there is no gap. The row for 32767-12-31 ties `kLastDay` to the conversion in both directions.

Milliseconds deserve the same exact edges, because a timestamp conversion can go wrong in the last day even when the day numbers are right. The last millisecond is 971890963199999, which must give 32767-12-31 23:59:59.999, and 971890963200000 must be refused. The first is -1096225401600000, giving midnight on -32768-01-01, and one less must be refused. At the lower end the way back has to be refused as well, since `TimestampToEpochMillis` takes no negative year, so the round trip is only expected at the upper end.

How failures are reported matters in a loop of about 246000 steps. `ExpectDate` uses non-fatal checks so that every wrong field of a date is listed, but a wrong leap rule would then print thousands of messages. Leaving the test once `HasFailure()` is true keeps the full report for the first wrong day and stops there. The order inside the loop also matters: `NextDay` indexes a table by month, so it has to run after the month of `date` has been checked, and placing it after the round trip ensures that.

The year comparison with `previous` stays. It is implied by the stronger checks, but it is cheap, and dropping it would gain nothing. All the new expectations follow from the proleptic Gregorian calendar and from the stated contract of the conversions, so they should hold for the program as it stands and need no change outside the tests.

@@ -22,13 +22,20 @@
     std::int64_t epochDay;
 };
 
-// Neighbouring rows pin down the leap rules: 2000-02-29 and 2000-03-01 are one day apart, and
-// years 0 and 1 start 366 days apart (-719528 and -719162), so year 0 is a leap year. The
-// Gregorian rules run back through 1582 without a gap.
+// The first and last days a 16-bit year can hold: -32768-01-01 and 32767-12-31.
+constexpr std::int64_t kFirstDay = -12687794;
+constexpr std::int64_t kLastDay = 11248737;
+constexpr std::int64_t kMillisPerDay = 86400000;
+
+// Neighbouring rows pin down the leap rules: 2000-02-29 and 2000-03-01 are one day apart, and so
+// are 1900-02-28 and 1900-03-01, since 1900 has no leap day. Years 0 and 1 start 366 days apart
+// (-719528 and -719162), so year 0 is a leap year, and its 02-29 has a row of its own. The
+// Gregorian rules run back through 1582 without a gap: 10-04 and 10-15 are 11 days apart.
 constexpr DayCase kDays[] = {
-    {1970, 1, 1, 0},      {1969, 12, 31, -1},   {2000, 3, 1, 11017},     {2000, 2, 29, 11016},
-    {1900, 3, 1, -25508}, {0, 1, 1, -719528},   {1, 1, 1, -719162},      {1582, 10, 15, -141427},
-    {2038, 1, 19, 24855}, {3001, 1, 1, 376565}, {9999, 12, 31, 2932896},
+    {1970, 1, 1, 0},      {1969, 12, 31, -1},    {2000, 3, 1, 11017},     {2000, 2, 29, 11016},
+    {1900, 3, 1, -25508}, {1900, 2, 28, -25509}, {0, 1, 1, -719528},      {0, 2, 29, -719469},
+    {0, 3, 1, -719468},   {1, 1, 1, -719162},    {1582, 10, 15, -141427}, {1582, 10, 4, -141438},
+    {2038, 1, 19, 24855}, {3001, 1, 1, 376565},  {9999, 12, 31, 2932896}, {32767, 12, 31, kLastDay},
 };
 
 TDWTimestamp Timestamp(std::int16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour,
@@ -56,6 +63,51 @@
     EXPECT_EQ(actual.Minute, expected.Minute) << millis;
     EXPECT_EQ(actual.Second, expected.Second) << millis;
     EXPECT_EQ(actual.Fraction, expected.Fraction) << millis;
+}
+
+// The days argument only labels the failure, as millis does above.
+void ExpectDate(const TDWDate& actual, const TDWDate& expected, std::int64_t days)
+{
+    EXPECT_EQ(actual.Year, expected.Year) << days;
+    EXPECT_EQ(actual.Month, expected.Month) << days;
+    EXPECT_EQ(actual.Day, expected.Day) << days;
+}
+
+// A refused day number must also leave the date it was given alone.
+void ExpectDaysRefused(std::int64_t days)
+{
+    const TDWDate marker{1999, 9, 9};
+    TDWDate date = marker;
+    EXPECT_FALSE(Vazedez::EpochDaysToDate(days, date)) << days;
+    ExpectDate(date, marker, days);
+}
+
+// The calendar written out on its own, so that the conversions are not only compared with each
+// other. The remainders are 0 for multiples on both sides of year 0.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && isLeapYear ? 29 : kMonthDays[month - 1];
+}
+
+// The calendar day after a date; not for 32767-12-31, whose next day no TDWDate can hold.
+TDWDate NextDay(TDWDate date)
+{
+    if (date.Day < DaysInMonth(date.Year, date.Month))
+    {
+        ++date.Day;
+        return date;
+    }
+    date.Day = 1;
+    if (date.Month < 12)
+    {
+        ++date.Month;
+        return date;
+    }
+    date.Month = 1;
+    ++date.Year;
+    return date;
 }
 } // namespace
 
@@ -89,8 +141,13 @@
     // Starts at the date of the first day visited, so the year comparison in the loop already
     // holds on the first pass.
     TDWDate previous{-32768, 1, 1};
-    // A prime stride visits every month and day of month many times over the whole range.
-    for (std::int64_t day = first; day <= last; day += 97)
+    // Both bounds come from the conversion under test, so they are held against known numbers.
+    ASSERT_EQ(first, kFirstDay);
+    ASSERT_EQ(last, kLastDay);
+    // A prime stride visits every month and day of month many times over the whole range, and each
+    // day of the 400-year cycle at least once. The last day has no next day to convert, so the
+    // loop stays before it.
+    for (std::int64_t day = first; day < last; day += 97)
     {
         TDWDate date;
         ASSERT_TRUE(Vazedez::EpochDaysToDate(day, date)) << day;
@@ -109,29 +166,39 @@
         // Takes the added eras off again, so the comparison is with the original day even for
         // years the forward conversion refuses.
         ASSERT_EQ(back - eras * kEra, day);
+        // The number after this one must give the next day of the calendar.
+        TDWDate next;
+        ASSERT_TRUE(Vazedez::EpochDaysToDate(day + 1, next)) << day;
+        ExpectDate(next, NextDay(date), day + 1);
+        // The first wrong day is reported in full; a wrong rule would repeat it thousands of times.
+        if (HasFailure())
+        {
+            return;
+        }
         // A step of 97 days often stays within the same year, so the year may repeat but must not
         // go back.
         ASSERT_GE(date.Year, previous.Year);
         previous = date;
     }
     TDWDate date;
-    EXPECT_FALSE(Vazedez::EpochDaysToDate(last + 1, date)) << "beyond year 32767";
+    // The stride steps over the last day, so it is checked here, with the day beyond year 32767.
+    ASSERT_TRUE(Vazedez::EpochDaysToDate(last, date));
+    ExpectDate(date, TDWDate{32767, 12, 31}, last);
+    ExpectDaysRefused(last + 1);
     // The extremes of the 64-bit range must be refused too, not wrapped round into a year that
     // looks valid.
-    EXPECT_FALSE(Vazedez::EpochDaysToDate(std::numeric_limits<std::int64_t>::max(), date));
-    EXPECT_FALSE(Vazedez::EpochDaysToDate(std::numeric_limits<std::int64_t>::min(), date));
+    ExpectDaysRefused(std::numeric_limits<std::int64_t>::max());
+    ExpectDaysRefused(std::numeric_limits<std::int64_t>::min());
     std::int64_t yearZero = 0;
     ASSERT_TRUE(Vazedez::DateToEpochDays(TDWDate{0, 1, 1}, yearZero));
     // The two directions differ on purpose in what they accept: the day before year 0 converts to
     // a date, though that date is refused on the way back.
     EXPECT_TRUE(Vazedez::EpochDaysToDate(yearZero - 1, date)) << "year -1 is still a date value";
-    EXPECT_EQ(date.Year, -1);
+    ExpectDate(date, TDWDate{-1, 12, 31}, yearZero - 1);
     // The first day of year -32768 and the day before it.
     EXPECT_TRUE(Vazedez::EpochDaysToDate(first, date));
-    EXPECT_EQ(date.Year, -32768);
-    EXPECT_EQ(date.Month, 1);
-    EXPECT_EQ(date.Day, 1);
-    EXPECT_FALSE(Vazedez::EpochDaysToDate(first - 1, date)) << "before year -32768";
+    ExpectDate(date, TDWDate{-32768, 1, 1}, first);
+    ExpectDaysRefused(first - 1);
 }
 
 TEST(AvaticaDates, NegativeYearsAndMonthsOutsideTheYearAreRefused)
@@ -189,6 +256,33 @@
     ExpectTimestamp(untouched, Timestamp(1999, 9, 9, 9, 9, 9, 9), 0);
 }
 
+TEST(AvaticaDates, MillisecondsReachBothEndsOfTheRepresentableYears)
+{
+    constexpr std::int64_t kFirstMillis = kFirstDay * kMillisPerDay;
+    // The last millisecond of the last day, not its midnight.
+    constexpr std::int64_t kLastMillis = (kLastDay + 1) * kMillisPerDay - 1;
+
+    TDWTimestamp actual;
+    ASSERT_TRUE(Vazedez::EpochMillisToTimestamp(kLastMillis, actual));
+    ExpectTimestamp(actual, Timestamp(32767, 12, 31, 23, 59, 59, 999000000), kLastMillis);
+    std::int64_t back = 0;
+    ASSERT_TRUE(Vazedez::TimestampToEpochMillis(actual, back));
+    EXPECT_EQ(back, kLastMillis);
+
+    ASSERT_TRUE(Vazedez::EpochMillisToTimestamp(kFirstMillis, actual));
+    ExpectTimestamp(actual, Timestamp(-32768, 1, 1, 0, 0, 0, 0), kFirstMillis);
+    // The way back refuses negative years and leaves its output alone.
+    EXPECT_FALSE(Vazedez::TimestampToEpochMillis(actual, back));
+    EXPECT_EQ(back, kLastMillis);
+
+    // One millisecond further on either side no timestamp can hold.
+    TDWTimestamp untouched = Timestamp(1999, 9, 9, 9, 9, 9, 9);
+    EXPECT_FALSE(Vazedez::EpochMillisToTimestamp(kLastMillis + 1, untouched));
+    ExpectTimestamp(untouched, Timestamp(1999, 9, 9, 9, 9, 9, 9), kLastMillis + 1);
+    EXPECT_FALSE(Vazedez::EpochMillisToTimestamp(kFirstMillis - 1, untouched));
+    ExpectTimestamp(untouched, Timestamp(1999, 9, 9, 9, 9, 9, 9), kFirstMillis - 1);
+}
+
 TEST(AvaticaDates, TimesAreMillisecondsSinceMidnightWithTheFractionCut)
 {
     // The last case separates cutting from rounding: 999999999 ns is 999 ms when cut, giving 1999,
